The tests for which sources go into a polish, and in which order, accept wrong answers. The 14 sources of the newest-first check share two update times, and the check compares neighbours only, so a list that loses the two latest sources still passes. The selection check and the table of loaded exclusions would also accept results that were sorted instead of left in their given order. Make these tests pin the exact sources and their order, including short and empty lists, tied times, similar ids and toggling within a longer exclusion list. The program itself stays as it is.

The selection test builds 14 items and gives item i the time 1000 + (i * 7) % 14 seconds. That remainder is 0 for even i and 7 for odd i, so the whole fixture has two distinct times with seven items on each. The test then asks for 12 results and for each one to be no older than its successor. Nothing in it says which 12 items should come back.

This matters because the header promises the 12 most recently updated items, newest first, and these are what the polish context lists. Suppose newestPolishSources sorted correctly but cut the list at the wrong end, dropping two of the items at 1007 seconds. The result would hold five items at 1007 and seven at 1000. It has size 12 and its times never rise, so the present checks accept it although two of the newest sources are gone.

The cause lies in the fixture as much as in the assertion. With seven-way ties there is no single right list of ids to compare against, which is why the present comment says that ties are left open. A stricter assertion on the same input would have to guess how ties are broken, and the header makes no promise about that. So the input has to change first.

A step of 5 instead of 7 solves this, because 5 and 14 share no factor and the 14 remainders are then all different. Item 11 gets 1013 seconds, item 8 gets 1012 and item 5 gets 1011, while item 0 gets 1000 and item 3 gets 1001. The only correct answer starts with s11, s8, s5, s2 and ends with s12, s9, s6, with s0 and s3 left out. The faulty cut described above would start with s5 and fail at once.

I keep the tied input as well, since dropping it would lose coverage of equal times. With step 7, the seven items at 1007 seconds must come first and five of those at 1000 seconds must follow. That is stricter than comparing neighbours, because it also counts how many items of each time survive, yet it still leaves the order within a tie open. Both inputs come from one small helper that takes the step, so the two fixtures differ in a single number.

Fourteen items say nothing about lists below the limit. Three items given as s1, s2, s0 have the times 1005, 1010 and 1000, so they should come back as s2, s1, s0. That result is neither the input order nor its reverse, which means that a function which skips sorting for short lists would be caught. An empty input should give an empty result.

The filter check has a related weakness. It passes s0, s1 and s2 with s1 excluded and expects s0 and then s2. Under the present times both survivors sit at 1000 seconds, and their ids are in ascending order too. A filter that sorted its output by id would therefore pass, and so would a stable sort by time, although the header says that the items stay in their given order.

I pass s2, s1, s0 and s10 instead, with the times 1010, 1005, 1000 and 1008 seconds. With s1 excluded, the expected result is s2, s0, s10. Sorting newest first would give s2, s10, s0, oldest first would give s0, s10, s2, and sorting by id would also give s0, s10, s2, so each of these is told apart from the given order. The id s10 has a second use: it begins with s1, so a filter that matched on prefixes would wrongly drop it. I also cover the two extremes, an empty exclusion list that keeps everything and a list that names every source.

The toggle has the same kind of gap. Adding s1 to a list with only "gone" yields "gone", "s1", which is alphabetical, and removing it again leaves a single entry. Adding s0 to s3, s1 must give s3, s1, s0, which shows that a new id really goes to the end. Removing s1 from s3, s1, s10 must leave s3, s10, which shows that the neighbours on both sides survive and that only the exact id is taken out. The existing chain, in which one toggle feeds the filter and then a second toggle, stays because it tests the steps together.

In the table for loadedPolishExclusions, each expected list is already in alphabetical order: a, b in the first case, then keep, new, then keep alone, then x, y. An implementation that merged both lists and sorted them would pass every row. The header says that the draft's own ids come first, followed by those of the route that the draft lacks. I add a row with s9, s2 from the draft and s7, s2, s1 from the route, which must give s9, s2, s7, s1 with the write flag set. A sorted merge would give s1, s2, s7, s9 and fail. A second new row has no ids on either side and expects no ids and no write.

For the comparisons I prefer whole id lists over a size check followed by indexed checks. One assertion then covers length, content and order, and a failure shows both lists in full. It needs a short helper that collects the ids of a source vector. Comparing complete SourceItem records would also work, but a failure would print every field of every item and bury the one that matters.

I avoid expectations that the header does not settle. The order within equal times stays open, and I add no row for route ids with outer spaces, because the declared contract speaks of trimming only for the draft's own ids. All new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The comment at the top of the file gains a sentence on the whole-list comparison, since that is now how the source tests work.

@@ -1,9 +1,10 @@
 /*
  * Runs the pure rules behind draft polishing on fixed inputs: built-in text clean-up, request
  * address, snapshot, result message, source picking and style labels. Many cases sit in tables
- * that pair an input with its exact result. No request is sent. The selection test chains its
- * calls, since the exclusion list from one toggle feeds the source filter and then a second
- * toggle.
+ * that pair an input with its exact result. No request is sent. Listed and selected sources are
+ * compared as whole id lists, so that a wrong pick shows as well as a wrong order. The selection
+ * test chains its calls, since the exclusion list from one toggle feeds the source filter and
+ * then a second toggle.
  */
 #include "compose/compose_polish_rules.h"
 
@@ -71,6 +72,26 @@
     s.url = std::move(url);
     s.tags = std::move(tags);
     return s;
+}
+
+// The 14 items s0 to s13, item i updated at second 1000 + (i * step) % 14.
+std::vector<SourceItem> timedSources(int step)
+{
+    std::vector<SourceItem> items;
+    for (int i = 0; i < 14; ++i) {
+        SourceItem s = item(QString("s%1").arg(i), "note", std::nullopt, std::nullopt, std::nullopt, {});
+        s.updatedAt = Instant::fromSeconds(1000 + (i * step) % 14);
+        items.push_back(s);
+    }
+    return items;
+}
+
+QStringList idsOf(const std::vector<SourceItem>& sources)
+{
+    QStringList ids;
+    for (const SourceItem& s : sources)
+        ids.append(s.id);
+    return ids;
 }
 
 TEST(ComposePolishRulesTest, SourceRowTitlesAndPreviews)
@@ -95,30 +116,42 @@
     }
 }
 
+TEST(ComposePolishRulesTest, NewestSourcesAreTheTwelveLatestInOrder)
+{
+    // 5 and 14 share no factor, so all times differ and a single order is right. The two oldest,
+    // s0 and s3, fall outside the 12.
+    const std::vector<SourceItem> items = timedSources(5);
+    EXPECT_EQ(idsOf(newestPolishSources(items)),
+        (QStringList{"s11", "s8", "s5", "s2", "s13", "s10", "s7", "s4", "s1", "s12", "s9", "s6"}));
+    EXPECT_EQ(idsOf(newestPolishSources({items[1], items[2], items[0]})), (QStringList{"s2", "s1", "s0"}))
+        << "a short list stays whole and is sorted too";
+    EXPECT_TRUE(newestPolishSources({}).empty());
+
+    // With step 7 the items share two times, seven each. All of the later time come first, then
+    // five of the earlier one; the order within a tie is left open.
+    const std::vector<SourceItem> tied = newestPolishSources(timedSources(7));
+    ASSERT_EQ(tied.size(), 12u);
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        EXPECT_EQ(tied[i].updatedAt, Instant::fromSeconds(i < 7 ? 1007 : 1000)) << i;
+}
+
 TEST(ComposePolishRulesTest, SelectionKeepsOrderAndTogglesIds)
 {
-    std::vector<SourceItem> items;
-    for (int i = 0; i < 14; ++i) {
-        SourceItem s = item(QString("s%1").arg(i), "note", std::nullopt, std::nullopt, std::nullopt, {});
-        // The remainder is 0 for even i and 7 for odd i, so the 14 items share two times, seven
-        // each. The order check below therefore accepts equal neighbours and leaves ties open.
-        s.updatedAt = Instant::fromSeconds(1000 + (i * 7) % 14);
-        items.push_back(s);
-    }
-    const std::vector<SourceItem> newest = newestPolishSources(items);
-    ASSERT_EQ(newest.size(), 12u);
-    for (std::size_t i = 1; i < newest.size(); ++i)
-        EXPECT_GE(newest[i - 1].updatedAt, newest[i].updatedAt);
+    const std::vector<SourceItem> items = timedSources(5);
 
     // An excluded id that matches no listed source, here "gone", is kept, and a new one goes to
     // the end.
     QStringList excluded = togglePolishSourceId({"gone"}, "s1");
     EXPECT_EQ(excluded, (QStringList{"gone", "s1"}));
-    const std::vector<SourceItem> selected = _selectedPolishSources({items[0], items[1], items[2]}, excluded);
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0].id, "s0");
-    EXPECT_EQ(selected[1].id, "s2");
+    // The given order follows neither the ids nor the times, which are 1010, 1005, 1000 and 1008
+    // seconds. "s10" merely begins like the excluded "s1" and stays.
+    const std::vector<SourceItem> listed = {items[2], items[1], items[0], items[10]};
+    EXPECT_EQ(idsOf(_selectedPolishSources(listed, excluded)), (QStringList{"s2", "s0", "s10"}));
+    EXPECT_EQ(idsOf(_selectedPolishSources(listed, {})), idsOf(listed)) << "nothing excluded, nothing dropped";
+    EXPECT_TRUE(_selectedPolishSources(listed, idsOf(listed)).empty());
     EXPECT_EQ(togglePolishSourceId(excluded, "s1"), QStringList{"gone"});
+    EXPECT_EQ(togglePolishSourceId({"s3", "s1"}, "s0"), (QStringList{"s3", "s1", "s0"}));
+    EXPECT_EQ(togglePolishSourceId({"s3", "s1", "s10"}, "s1"), (QStringList{"s3", "s10"}));
     EXPECT_EQ(polishContextCountLine(0, 3),
         "Included in polish: 0 / 3. Tap rows to include or exclude. Latest 12 shown; AI uses the first 8.");
 }
@@ -126,7 +159,8 @@
 TEST(ComposePolishRulesTest, ALoadedDraftKeepsItsExclusionsAndTakesTheRoutesOnes)
 {
     // The flag depends on new ids alone. Cleaning " a " to "a" leaves it false, and " keep" equals
-    // the route's "keep" once trimmed, but "new" is missing from the draft and sets it.
+    // the route's "keep" once trimmed, but "new" is missing from the draft and sets it. The ids
+    // that begin with s9 are out of alphabetical order, so a sorted result does not pass.
     struct Case {
         const char* name;
         QStringList own;
@@ -138,6 +172,8 @@
         {"the route adds what the draft lacks, after its own", {"keep"}, {"new", "keep"}, {"keep", "new"}, true},
         {"a route the draft already covers writes nothing", {" keep"}, {"keep"}, {"keep"}, false},
         {"a draft without exclusions takes the route's", {}, {"x", "y"}, {"x", "y"}, true},
+        {"both lists keep their order", {"s9", "s2"}, {"s7", "s2", "s1"}, {"s9", "s2", "s7", "s1"}, true},
+        {"no ids on either side", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
